The rules for a download piece are spelled out by hand wherever they are needed. The code that hands work to a connection repeats the sum for what is still free to split off, and walks the pieces twice. Each place that creates a piece fills in five bare positional values, one of which always repeats another. A slip in any copy could give two connections the same bytes. State these rules once, so that choosing and creating pieces reads plainly. Which piece a connection gets, where pieces are split and what gets downloaded must stay exactly as they are.

Segment is a bare set of four offsets and a flag, so the code that uses it has to work out what they mean together. TakeWork takes the larger of asked and next as the point from which bytes may be given away. It writes that expression for the candidate, for the current longest piece and again for the call to SplitPoint. The test for a piece with nothing left to fill, next >= end, stands both in TakeWork and in WorkOn. If one copy of the larger-of expression lost its asked half, a split could cut into a range that a request is already fetching.

Creation has the same weakness. Run builds pieces in two loops and TakeWork builds a third kind, each with five positional values inside a unique_ptr around new. In all three the fourth value, asked, equals the second, next: span.end twice for a held span, span.first for a missing one, and at for a split. That is a rule, since a new piece has no request under way, but a reader has to compare the values to discover it.

I put the derived facts on Segment itself: Filled, UnaskedFrom and UnaskedBytes. They are const functions over its own fields, so Segment stays an aggregate and the brace initialisation still works. For creation I add a private AddSegment that takes first, next, end and owned, sets asked to next, and returns the new piece. A constructor on Segment could also hide the repeated value, but the three sites would still each repeat the unique_ptr wrapping and the push_back. TakeWork would also still fetch the piece back out of the vector.

With those names in place, the two loops in TakeWork can become one. Today the first loop returns the first piece that is neither owned nor filled, and the second looks only at owned pieces for the one with the most left. These conditions never overlap, so one pass can remember the longest owned piece and still return as soon as it meets a free one. If a free piece comes late in the vector, the longest found so far is simply dropped. The comparison stays strictly greater, so a tie still goes to the earlier piece.

Take two owned pieces as an example. One has next at 10 MiB, asked at 14 MiB and end at 40 MiB; the other has next and asked at 50 MiB and end at 64 MiB. The present lines compare 26 MiB with 14 MiB and pass 14 MiB and 40 MiB to SplitPoint. The new lines get the same 26 and 14 from UnaskedBytes and pass the same two offsets. If a third piece is unowned with next below end, both versions mark it owned and return it without calling SplitPoint.

A recorded span from 0 to 8 MiB shows the creation side. At present Run writes first 0, then next, end and asked all 8 MiB, with owned false. AddSegment(0, 8 MiB, 8 MiB, false) produces exactly those fields. AddSegment must not skip or merge spans, because the trace line just after the loops computes the missing pieces as the segment count minus the number of held spans. It therefore adds exactly one segment per call.

Locking and ordering need care. Run fills the vector before it starts any connection, so it calls AddSegment without the mutex, while TakeWork is called under it; the comment on AddSegment says so. In TakeWork the new half is still created with the old end before longest->end comes down to the split point. If the allocation throws, the longest piece therefore keeps its whole range, as it does now. Growing the vector moves only the unique_ptrs, so longest remains valid across the call.

Nothing changes for callers: resumable_download.cpp goes through FetchSegmented, whose signature and results are untouched. These types sit in an anonymous namespace, so a test has to work through that function. It should pin down that a resumed download with several held spans asks only for the missing ranges. It should also check that a second connection, with no free piece left, starts beyond the range the first one has already asked for.

@@ -35,6 +35,11 @@
     uint64_t end = 0;
     uint64_t asked = 0;
     bool owned = false;
+
+    bool Filled() const { return next >= end; }
+    // What no request covers yet, the only part another connection may be given.
+    uint64_t UnaskedFrom() const { return std::max(asked, next); }
+    uint64_t UnaskedBytes() const { return end - UnaskedFrom(); }
 };
 
 class SegmentedFetch {
@@ -52,6 +57,7 @@
     Answer FetchAsk(Segment* segment, uint64_t first, uint64_t end, bool extra, BodyReader& reader,
                     DWORD* readError);
     Segment* TakeWork();
+    Segment* AddSegment(uint64_t first, uint64_t next, uint64_t end, bool owned);
     bool StartConnection(bool extra);
     void End(SegmentedOutcome outcome, DWORD error);
     uint64_t HeldBytes();
@@ -77,13 +83,10 @@
 SegmentedOutcome SegmentedFetch::Run(DWORD* readError, uint64_t* held) {
     const uint64_t total = m_source.record.total;
     if (!m_file.OpenKeeping(SidePath(m_source.path))) return SegmentedOutcome::Failed;
-    for (const ByteSpan& span : m_source.record.held) {
-        m_segments.push_back(std::unique_ptr<Segment>(new Segment{span.first, span.end, span.end, span.end, false}));
-    }
+    for (const ByteSpan& span : m_source.record.held) AddSegment(span.first, span.end, span.end, false);
     m_secured = m_source.record.held;
     for (const ByteSpan& span : MissingSpans(m_source.record.held, total)) {
-        m_segments.push_back(
-            std::unique_ptr<Segment>(new Segment{span.first, span.first, span.end, span.first, false}));
+        AddSegment(span.first, span.first, span.end, false);
     }
     TraceLine("qen: %s comes over several connections, %d pieces missing", m_source.shownUrl.c_str(),
               static_cast<int>(m_segments.size() - m_source.record.held.size()));
@@ -148,23 +151,26 @@
 Segment* SegmentedFetch::TakeWork() {
     Segment* longest = nullptr;
     for (auto& segment : m_segments) {
-        if (segment->owned || segment->next >= segment->end) continue;
-        segment->owned = true;
-        return segment.get();
-    }
-    for (auto& segment : m_segments) {
-        if (!segment->owned) continue;
-        if (longest == nullptr || segment->end - std::max(segment->asked, segment->next) >
-                                      longest->end - std::max(longest->asked, longest->next)) {
-            longest = segment.get();
+        if (segment->owned) {
+            if (longest == nullptr || segment->UnaskedBytes() > longest->UnaskedBytes()) longest = segment.get();
+        } else if (!segment->Filled()) {
+            segment->owned = true;
+            return segment.get();
         }
     }
     uint64_t at = 0;
-    if (longest == nullptr || !SplitPoint(std::max(longest->asked, longest->next), longest->end, kSmallestSplit, &at)) {
+    if (longest == nullptr || !SplitPoint(longest->UnaskedFrom(), longest->end, kSmallestSplit, &at)) {
         return nullptr;
     }
-    m_segments.push_back(std::unique_ptr<Segment>(new Segment{at, at, longest->end, at, true}));
+    Segment* half = AddSegment(at, at, longest->end, true);
     longest->end = at;
+    return half;
+}
+
+// Under the lock once connections run: a new piece, filled as far as `next`, with no request
+// under way.
+Segment* SegmentedFetch::AddSegment(uint64_t first, uint64_t next, uint64_t end, bool owned) {
+    m_segments.push_back(std::unique_ptr<Segment>(new Segment{first, next, end, next, owned}));
     return m_segments.back().get();
 }
 
@@ -194,7 +200,7 @@
         uint64_t end = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (segment->next >= segment->end) {
+            if (segment->Filled()) {
                 segment->owned = false;
                 segment = TakeWork();
                 continue;
